When a factory raises, the store's lock stays with the calling thread and other threads wait. GiveBackLock, and GiveBackLocks for the whole library, exist so that the thread which caught the exception can let them go on, but the tests here only show closing as the way out. Please cover giving the lock back: other threads wait before it and go on after it, also after several or nested creations that raised, and a factory that calls it keeps its own creation's lock. Without this, a broken release would go unnoticed and hang applications that recover from such exceptions.

The tests for a factory that raises use Refuse, which throws a std::runtime_error, and then look at two things. The first is that the thread which made the failing creation can go on using the store. The second is that closing the store or the library clears the lock, so that another thread can use it after the next Init. What lies between the two is missing: the thread catches the exception, keeps the store open and calls GiveBackLock so that the others can continue.

That is the path a long-running application needs, because it cannot close its library each time a factory misbehaves. The public header promises quite a lot about it. The call gives back what raising factories left with the calling thread, it works from within a factory without touching the lock of the creation around it, it returns how many times the lock was given back, and it returns 0 when nothing is left or the store is closed. I want a check behind each of these promises.

Take a concrete case. kFirstId is registered with Refuse, and this thread tries to create it once by identifier and once by name, so the lock is left by two creations. Suppose GiveBackLock released only what one of them left. With the present tests nothing fails, because none of them calls it. With the new GiveBackLockLetsOtherThreadsIn, the other thread's lookup is still waiting after the call, Finishes returns false after its 30 seconds, and the test fails.

The second thread needs a way to start a lookup and report whether it is blocked. TOtherUser almost does this already: it holds a CActor and a reference to the store, but the lookup itself is written inside the debug handler of FailedLookupsAreReportedWithoutTheLock. I move the struct to the front of the file and give it StartLookup, and the handler calls that. The lookup is still for kFirstId, and the handler still counts it only when the actor finishes, so the meaning of that older test does not change.

I considered plain std::thread with latches, as CloseWaitsForTheFactoryOfAnotherThread uses. A latch can show that a thread has arrived somewhere, but not that it is stuck inside the store. CActor has StaysBusy for exactly this question, and its Start returns only when the actor's thread is about to run the step, so it fits better and needs less code.

StaysBusy waits 40 milliseconds, which deserves a thought about flakiness. If the lock is really held, the lookup cannot finish however the machine schedules the threads, so the check cannot fail by accident. On a very slow machine it could pass although nothing blocks, which makes it lenient in that one direction. The check that follows, Finishes after GiveBackLock, has a generous limit. Between them they give a reliable test without a long sleep.

The sequence of starting the lookup, seeing it wait, giving the lock back, seeing the lookup finish and finding nothing left is needed in several tests, so I put it into one helper, ExpectLockIsLeftUntilGivenBack. Each test then contains only the way in which the lock came to be left, which is where they differ.

For the return value I check that it is greater than 0 when factories have raised, and exactly 0 on the next call. An exact count such as 2 after two failing creations is tempting. However, the header describes the result as the number of times the lock was given back, not as the number of factories that raised, and it does not say how often a single creation takes the lock. An exact number would probably hold, but it would pin an internal detail. The exact 0 afterwards is the promise that matters, because it shows that one call is enough.

Repetition is a separate risk. If giving the lock back left some bookkeeping behind, the first recovery would work and the second would not. LockIsLeftAnewAfterGivingItBack therefore goes through three rounds, and each round also makes a successful creation of kSecondId and expects GiveBackLock to return 0 after it. That shows that a normal creation leaves nothing behind and that the classes survive the recovery.

A waiting lookup only reads, so I also want a waiting writer. In RegistrationThatWaitedIsMade another thread registers kThirdId while the lock is left with this one. After the lock is given back, this thread must find kThirdId with MakeNothing as its factory. In ThreadOfARaisingFactoryGoesOn I add one check at the end: the lock is still there to give back after the Clear and the registration. The header says that it stays until GiveBackLock or Close, so other operations must not release it by the way.

The most delicate promise concerns calls from within a factory. In GiveBackLockInsideAFactoryKeepsItsOwnLock the outer factory of kSecondId first gets 0, although its own creation holds the lock. It then lets the creation of kFirstId raise, gives that back and gets 0 again. The lookup that it starts next must still wait, because the outer creation is not over. Once CreateObject returns a probe, the lookup must finish. An implementation that simply released everything the thread holds would already fail at the first 0.

The opposite nesting matters too. When the outer factory does not catch the exception, it passes through both creations, and both may leave the lock behind. GiveBackLockCoversNestedCreations expects one call to be enough there. Both factories are lambdas without captures, because TObjectFactory is a plain function pointer, so they reach the other user through a global pointer, userOutsideFactory, which each of the two tests sets before it creates anything.

Closing needs a small addition as well. After Close the lock has been given back already, so GiveBackLock must return 0 on the closed store, and again after Init on the newly opened one. I place these checks after the look at the recorder, so that the recorder is still read right after Close and speaks for Close alone. For the library I add GiveBackLocksLetsOtherThreadsCreate, which goes through CreateAs and v.GiveBackLocks instead of a store of its own. It covers the class store's part only, since leaving the device class store locked would depend on which device classes are registered.

One consequence of a failure should be known. If the lock is never given back, the actor cannot finish, and its destructor ends the test program with a message after waiting once more. I accept that, because a thread stuck in the store cannot be joined anyway, and the failed check is printed before. The comment above Refuse also needs to change: it refers to a child process as the place where blocking is shown, and from now on the tests here show it too, up to the moment when the lock is given back.

@@ -1,4 +1,5 @@
-// The lock of the store: held while a factory runs, left with the thread of a factory that raises.
+// The lock of the store: held while a factory runs, left with the thread of a factory that raises, and given
+// back by that thread.
 #include "api/ClassStoreTest.h"
 
 #include <vorlund/ClassIds.h>
@@ -22,7 +23,33 @@
 
 class ClassStoreThreads : public CClassStoreTest {};
 
-// A factory that raises. That other threads then block is shown by a child process: Unload_test.
+/// Another thread that looks up `kFirstId`, which must be registered, and how often that did not have to wait.
+struct TOtherUser {
+    const CClassStore& store;
+    CActor actor{};
+    // Incremented only when the lookup thread finished, that is, when it did not have to wait for
+    // the lock.
+    int lookups = 0;
+
+    /// Begins a lookup; `actor` tells whether it has to wait.
+    void StartLookup() {
+        actor.Start([this] { store.GetClassInfo(kFirstId); });
+    }
+};
+
+/// Checks that raising factories have left the lock with this thread: `other` waits until this thread gives
+/// it back, and one call gives back all of it.
+void ExpectLockIsLeftUntilGivenBack(TOtherUser& other) {
+    other.StartLookup();
+    EXPECT_TRUE(other.actor.StaysBusy());
+    // How often a creation takes the lock is the store's own affair, so no exact number is expected.
+    EXPECT_GT(other.store.GiveBackLock(), 0);
+    EXPECT_TRUE(other.actor.Finishes());
+    EXPECT_EQ(other.store.GiveBackLock(), 0);
+}
+
+// A factory that raises. That other threads then block is shown below, until the lock is given back, and by
+// a child process: Unload_test.
 
 [[noreturn]] IObject* Refuse() {
     // Always throws, so creations of its class raise and leave the lock with the calling thread.
@@ -41,6 +68,41 @@
     EXPECT_TRUE(CRefPtr<IObjectEnumerator>::Adopt(store_.EnumerateClasses())->HasNext());
     store_.Clear();
     Register(kThirdId, nullptr);
+    // None of these operations has given the lock back on the way.
+    EXPECT_GT(store_.GiveBackLock(), 0);
+}
+
+TEST_F(ClassStoreThreads, GiveBackLockLetsOtherThreadsIn) {
+    Register(kFirstId, kFirstName, &Refuse);
+    TOtherUser other{store_};
+    EXPECT_EQ(store_.GiveBackLock(), 0);
+    EXPECT_THROW(store_.CreateObject(kFirstId), std::runtime_error);
+    EXPECT_THROW(store_.CreateObject(kFirstName), std::runtime_error);
+    ExpectLockIsLeftUntilGivenBack(other);
+}
+
+TEST_F(ClassStoreThreads, LockIsLeftAnewAfterGivingItBack) {
+    Register(kFirstId, kFirstName, &Refuse);
+    Register(kSecondId, kSecondName, &NewObject<CProbe>);
+    TOtherUser other{store_};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THROW(store_.CreateObject(kFirstId), std::runtime_error);
+        ExpectLockIsLeftUntilGivenBack(other);
+        // A creation that succeeds leaves nothing to give back.
+        EXPECT_TRUE(CRefPtr<IObject>::Adopt(store_.CreateObject(kSecondId)));
+        EXPECT_EQ(store_.GiveBackLock(), 0);
+    }
+}
+
+TEST_F(ClassStoreThreads, RegistrationThatWaitedIsMade) {
+    Register(kFirstId, kFirstName, &Refuse);
+    EXPECT_THROW(store_.CreateObject(kFirstId), std::runtime_error);
+    CActor other;
+    other.Start([&] { Register(kThirdId, kSecondName); });
+    EXPECT_TRUE(other.StaysBusy());
+    EXPECT_GT(store_.GiveBackLock(), 0);
+    EXPECT_TRUE(other.Finishes());
+    EXPECT_EQ(store_.GetClassInfo(kThirdId)->factory, &MakeNothing);
 }
 
 TEST_F(ClassStoreThreads, CloseAfterARaisingFactorySucceeds) {
@@ -53,7 +115,10 @@
     const CDebugRecorder recorder;
     store_.Close();
     EXPECT_TRUE(recorder.GetEntries().empty());
+    // Close has given the lock back, so nothing is left in the closed store or in the new one.
+    EXPECT_EQ(store_.GiveBackLock(), 0);
     store_.Init();
+    EXPECT_EQ(store_.GiveBackLock(), 0);
     // The new lock is free.
     std::thread([&] { store_.RegisterClassVrl(kFirst); }).join();
     // A lookup by name finds the entry that the other thread registered.
@@ -73,6 +138,19 @@
     v.Close();
 }
 
+TEST(ClassStoreThreadsOfTheLibrary, GiveBackLocksLetsOtherThreadsCreate) {
+    const CLibraryScope library;
+    v.GetClassStore().RegisterClassVrl({kFirstId, kFirstName, &Refuse});
+    EXPECT_EQ(v.GiveBackLocks(), 0);
+    EXPECT_THROW(CreateAs<IObject>(kFirstId), std::runtime_error);
+    CActor other;
+    other.Start([] { EXPECT_TRUE(CreateAs<IObject>(classid::CObject)); });
+    EXPECT_TRUE(other.StaysBusy());
+    EXPECT_GT(v.GiveBackLocks(), 0);
+    EXPECT_TRUE(other.Finishes());
+    EXPECT_EQ(v.GiveBackLocks(), 0);
+}
+
 /// Sends the library's messages to `target` for the length of a block.
 class CDebugTargetScope {
 public:
@@ -87,15 +165,6 @@
     TDebugTarget former_;
 };
 
-/// A thread that looks a class up whenever a message comes, and how often that did not have to wait.
-struct TOtherUser {
-    const CClassStore& store;
-    CActor actor{};
-    // Incremented only when the lookup thread finished, that is, when it did not have to wait for
-    // the lock.
-    int lookups = 0;
-};
-
 TEST_F(ClassStoreThreads, FailedLookupsAreReportedWithoutTheLock) {
     Register(kFirstId, kFirstName);
     TOtherUser other{store_};
@@ -103,7 +172,7 @@
     // finishes. So a failure reported while the lock is held would count nothing.
     const CDebugTargetScope scope({[](TDebugMessageType, const wchar*, void* user) {
                                        TOtherUser& that = *static_cast<TOtherUser*>(user);
-                                       that.actor.Start([&] { that.store.GetClassInfo(kFirstId); });
+                                       that.StartLookup();
                                        that.lookups += that.actor.Finishes() ? 1 : 0;
                                    },
                                    &other});
@@ -147,6 +216,41 @@
     creator.join();
 }
 
+// A global for the same reason: the factories of the next two tests have no captures either.
+TOtherUser* userOutsideFactory = nullptr;
+
+TEST_F(ClassStoreThreads, GiveBackLockInsideAFactoryKeepsItsOwnLock) {
+    Register(kFirstId, kFirstName, &Refuse);
+    TOtherUser other{store_};
+    userOutsideFactory = &other;
+    Register(kSecondId, kSecondName, []() -> IObject* {
+        TOtherUser& user = *userOutsideFactory;
+        // The creation that runs this factory holds the lock, but that is not left behind.
+        EXPECT_EQ(user.store.GiveBackLock(), 0);
+        EXPECT_THROW(user.store.CreateObject(kFirstId), std::runtime_error);
+        EXPECT_GT(user.store.GiveBackLock(), 0);
+        EXPECT_EQ(user.store.GiveBackLock(), 0);
+        // Other threads still wait for the creation around this factory.
+        user.StartLookup();
+        EXPECT_TRUE(user.actor.StaysBusy());
+        return NewObject<CProbe>();
+    });
+    EXPECT_TRUE(CRefPtr<IObject>::Adopt(store_.CreateObject(kSecondId)));
+    EXPECT_TRUE(other.actor.Finishes());
+    EXPECT_EQ(store_.GiveBackLock(), 0);
+}
+
+TEST_F(ClassStoreThreads, GiveBackLockCoversNestedCreations) {
+    Register(kFirstId, kFirstName, &Refuse);
+    TOtherUser other{store_};
+    userOutsideFactory = &other;
+    // The exception of the inner factory passes through both creations.
+    Register(kSecondId, kSecondName,
+             []() -> IObject* { return userOutsideFactory->store.CreateObject(kFirstId); });
+    EXPECT_THROW(store_.CreateObject(kSecondId), std::runtime_error);
+    ExpectLockIsLeftUntilGivenBack(other);
+}
+
 // Threads.
 
 TEST(ClassStoreThreadsOfTheLibrary, ThreadsCreateRegisterAndLookUpTogether) {
